Scripts address clips, controller states and parameters by name, yet cannot list the names that an Animation or a controller holds. Make them discoverable:

- Animation: GetClipNames.
- AnimationClip: eventFunctions and animatedPaths, each entry once.
- AnimatorController: parameterNames, stateNames, defaultStateName, GetParameterType (an error for an unknown name) and GetStateClip (nil for an unknown name).
- Animator: HasState and HasParameter, which can also check the parameter's type. Both answer false without a controller.

Scripts shared between differently equipped characters can then adapt instead of guessing. Existing members keep their behaviour.

The script interface of these types is built around names. GetClip, GetState and RemoveClip on an Animation take a name, and so do GetInteger and Play on an Animator. What is missing is the step before that: a script has no means to ask which names are valid. GetClipCount makes the gap plain, because it says how many clips there are but offers nothing to do with that number.

The controller is the extreme case. Its binding consists of Load, FromJson and the name property, while its description speaks of states, parameters and transitions. A script can load a controller and hand it to an Animator, but it cannot look inside it. The C++ class already has public accessors for all of this: parameters(), states() and defaultState(). The data exists and only the binding leaves it out.

The enum AnimatorControllerParameterType points the same way. It is defined for scripts with Float, Int, Bool and Trigger, but none of the functions that Animator and AnimatorController declare for scripts accept or return it. Giving it a use is part of this work: GetParameterType returns it and HasParameter can take it. I extend the comment above the enum to say so, since otherwise a reader would wonder why it is bound at all.

I prefer lists of names to access by index. An index needs a decision between counting from 0 and counting from 1, and a rule for values out of range, and a script would only turn each index into a name anyway. Animation already returns a std::vector of clips from its clips getter, so returning a vector to scripts is an established route. The conversion probably works element by element, which makes a vector of strings fine, but I still have to check that when compiling.

For Animation, the names must come from the states and not from the clips. AddClip takes a name separate from the clip, so the two can differ. Suppose a clip whose own name is "walk" is added under "stroll". Today GetClipCount gives 1, and reading the name of the clip gives "walk", which is the wrong key for GetState. With GetClipNames the script gets a list holding "stroll", which is the name the component knows it by. The list has as many entries as GetClipCount reports, because both read the player's states.

For a clip, the useful names are the ones that reach outside it: the functions its events call and the paths of the objects its curves move. A script can use the first to see whether its component has the handlers, and the second to see whether the hierarchy has the parts. Both lists leave out repeats. A clip with events calling Step at 0.2, Land at 0.9 and Step at 1.1 gives Step and Land, in that order, because the events are kept ordered by time and the first appearance decides the position.

Paths need one remark. An empty path in a curve means the animating object itself, so curves with the paths "", "Arm" and "Arm" give a list of "" and "Arm". I keep the empty entry, since dropping it would hide the fact that the clip moves the object it plays on. The property's description states this, so that a script author does not take the empty string for a fault.

The repeat check is a linear search in the result for each item. That is quadratic in the worst case, but it involves the distinct names of one clip and runs only when a script asks. A set would need a second container just to preserve the order, which is not worth it here.

On the controller, parameterNames and stateNames follow the order in which the controller holds them. The two element types both have a name member, so one small template serves both lists and another finds an item by name. I search the vectors directly instead of going through parameterIndex and stateIndex, because their declarations do not say what they return for a missing name, and the direct search needs no such assumption. defaultStateName checks the index against the number of states and gives an empty string if it does not fit.

An unknown name needs two different answers. GetStateClip gives nil, as Animation's GetClip does by its own description, because it returns the same kind of shared pointer and an empty one stands for no clip. GetParameterType cannot do that: the enum has no member meaning none, and returning Float for a misspelt name would be a silent lie. It throws AnimationError, the type that Load already throws, and the message names both the controller and the parameter. Asked for "Sped" on a controller named "hero", it says "controller hero has no parameter Sped".

The Animator gets HasState and HasParameter directly, although a script could reach the same lists through runtimeAnimatorController. The usual need is a guard just before Play or a setter, and scanning a list in the script for that would be clumsy. The controller pointer can be empty, so both go through a check for it and answer false in that case. They read the controller at the time of the call, so they follow a later change of controller without any state of their own.

HasParameter has two forms because a matching name is not always enough. SetBool is for a Bool parameter, and a controller might have a Float of the same name. The binder allows a name to be registered again with a different number of arguments, so HasParameter(name) asks only about existence and HasParameter(name, type) also compares the type. With a Float parameter "Speed", the first form is true, the second is true with Float and false with Bool. Today a script has no call that answers either question.

Everything here is additive. No existing registration, default argument or description changes, and the new members on the clip and the controller are read-only, which fits assets that several components share. The getters are lambdas that take the receiver by reference, the form of function object that the binder documents. The work itself sits in file-local helpers ahead of bindAnimationTypes, so the binder chains stay readable as a list of the interface. The file uses std::find and std::find_if for this, so it includes the algorithm header along with the headers for the other standard types the helpers name.

Tests should pin down the "stroll" case against the clip's own name, an Animation with no clips giving an empty list, and the removal of repeats with the order kept. For the controller they should check both lists, the default state's name, nil from GetStateClip and the error from GetParameterType for unknown names. For the Animator they should cover a missing controller, a known and an unknown name, and both a matching and a differing type. If the API reference is generated from these registrations, it probably has to be regenerated to show the new members.

@@ -1,5 +1,11 @@
 // Script bindings of the animation types.
 #include "platform/animation/AnimationBinding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/animation/Animation.h"
 #include "platform/animation/AnimationClip.h"
@@ -45,6 +51,74 @@
     }
 };
 
+// Scripts address clips, states and parameters by name; the helpers below let them find out which
+// names there are.
+namespace {
+
+// The names of a controller's parameters or states, in the controller's order.
+template <class Item>
+std::vector<std::string> namesOf(const std::vector<Item>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The parameter or state of that name, or nullptr.
+template <class Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The member `text` of every item, each value once, in order of first appearance.
+template <class Item>
+std::vector<std::string> distinctTexts(const std::vector<Item>& items, std::string Item::*text) {
+    std::vector<std::string> texts;
+    for (const Item& item : items)
+        if (std::find(texts.begin(), texts.end(), item.*text) == texts.end()) texts.push_back(item.*text);
+    return texts;
+}
+
+// Read from the states, not the clips: AddClip can register a clip under a name other than its own.
+std::vector<std::string> clipNames(Animation& animation) {
+    std::vector<std::string> names;
+    for (const auto& state : animation.player().states()) names.push_back(state->name());
+    return names;
+}
+
+std::string defaultStateName(const AnimatorController& controller) {
+    const auto index = static_cast<std::size_t>(controller.defaultState());
+    return index < controller.states().size() ? controller.states()[index].name : std::string();
+}
+
+// No member of the enum means "none", so an unknown name is an error.
+AnimatorParameterType parameterType(const AnimatorController& controller, const std::string& name) {
+    const auto* parameter = findNamed(controller.parameters(), name);
+    if (!parameter) throw AnimationError("controller " + controller.name() + " has no parameter " + name);
+    return parameter->type;
+}
+
+// Empty (nil to scripts) when the controller has no state of that name.
+std::shared_ptr<AnimationClip> stateClip(const AnimatorController& controller, const std::string& name) {
+    const auto* state = findNamed(controller.states(), name);
+    return state ? state->clip : nullptr;
+}
+
+// An Animator without a controller has no states and no parameters.
+bool hasState(const Animator& animator, const std::string& name) {
+    const auto controller = animator.controller();
+    return controller && findNamed(controller->states(), name);
+}
+
+// The result belongs to the animator's controller: use it at once, do not keep it.
+const AnimatorController::Parameter* findParameter(const Animator& animator, const std::string& name) {
+    const auto controller = animator.controller();
+    return controller ? findNamed(controller->parameters(), name) : nullptr;
+}
+
+}  // namespace
+
 // Defines the animation types for scripts, one binder chain per type. The quoted names are the
 // script interface: changing one still compiles but breaks the scripts and scene files that use
 // it.
@@ -77,6 +151,10 @@
         .property("name", &AnimationClip::name)
         .property("length", &AnimationClip::length, doc("Seconds: the last key or event, or the length the file gives."))
         .property("wrapMode", &AnimationClip::wrapMode, doc("The clip's own wrap mode (Once unless the file says)."))
+        .property("eventFunctions", [](AnimationClip& c) { return distinctTexts(c.events(), &AnimationEvent::function); },
+                  doc("The names of the functions its events call, each once, in order of first call."))
+        .property("animatedPaths", [](AnimationClip& c) { return distinctTexts(c.curves(), &AnimationCurve::path); },
+                  doc("The paths of the objects its curves drive, each once; an empty path is the animating object itself."))
         .describe("Keyframed curves of positions, rotations, scales, colours, alphas, active flags and component fields, with events.");
 
     using S = AnimationState;
@@ -120,11 +198,14 @@
         .method("GetClip", &A::GetClip, doc("The clip of that name, or nil.", {"name"}))
         .method("GetState", &A::GetState, doc("The state of the clip of that name (time, speed, weight...), or nil.", {"name"}))
         .method("GetClipCount", &A::GetClipCount)
+        .method("GetClipNames", [](A& a) { return clipNames(a); },
+                doc("The names its clips were added under, as GetClip, GetState and Play take them."))
         .method("Sample", &A::Sample, doc("Writes the playing clips at their present times now."))
         .describe("Plays named clips on its object and those below it; sampled after the frame's updates.");
 
     // The script name differs from the C++ type's name, so searching for one does not find the
-    // other.
+    // other. Scripts meet it as the result of the controller's GetParameterType and as the optional
+    // second argument of the Animator's HasParameter.
     defineEnum<AnimatorParameterType>("AnimatorControllerParameterType")
         .value("Float", AnimatorParameterType::Float)
         .value("Int", AnimatorParameterType::Int)
@@ -139,6 +220,13 @@
         .staticMethod("FromJson", &AnimatorController::fromJson, defaults(std::string()),
                       doc("Reads a controller from JSON text; relative clip paths point into folder.", {"name", "json", "folder"}))
         .property("name", &AnimatorController::name)
+        .property("parameterNames", [](AnimatorController& c) { return namesOf(c.parameters()); }, doc("The names of its parameters."))
+        .property("stateNames", [](AnimatorController& c) { return namesOf(c.states()); }, doc("The names of its states."))
+        .property("defaultStateName", [](AnimatorController& c) { return defaultStateName(c); }, doc("The state an Animator starts in."))
+        .method("GetParameterType", [](AnimatorController& c, const std::string& name) { return parameterType(c, name); },
+                doc("The kind of the parameter of that name; an error when there is none.", {"name"}))
+        .method("GetStateClip", [](AnimatorController& c, const std::string& name) { return stateClip(c, name); },
+                doc("The clip of the state of that name, or nil.", {"name"}))
         .describe("An animator's states, parameters and transitions.");
 
     using M = Animator;
@@ -162,6 +250,16 @@
         .method("GetFloat", &M::GetFloat, doc("A Float parameter.", {"name"}))
         .method("SetInteger", &M::SetInteger, doc("Sets an Int parameter.", {"name", "value"}))
         .method("GetInteger", &M::GetInteger, doc("An Int parameter.", {"name"}))
+        .method("HasParameter", [](M& a, const std::string& name) { return findParameter(a, name) != nullptr; },
+                doc("Whether the controller has a parameter of that name.", {"name"}))
+        .method("HasParameter",
+                [](M& a, const std::string& name, AnimatorParameterType type) {
+                    const auto* parameter = findParameter(a, name);
+                    return parameter && parameter->type == type;
+                },
+                doc("Whether the controller has a parameter of that name and type.", {"name", "type"}))
+        .method("HasState", [](M& a, const std::string& name) { return hasState(a, name); },
+                doc("Whether the controller has a state of that name.", {"stateName"}))
         .method("Play", &M::Play, defaults(0.0f), doc("Goes to the state at once, normalizedTime into its clip.", {"stateName", "normalizedTime"}))
         .method("CrossFade", &M::CrossFade, doc("Fades to the state over seconds.", {"stateName", "seconds"}))
         .describe("Plays the states of its controller, moving between them on its parameters.");
